Curve points and derivatives lose accuracy when a segment lies far from the origin. A segment whose two end points coincide and whose tangents are zero should stand still, yet its evaluated point can shift by a rounding step as t changes. The derivative of a short segment at large coordinates can be off by a large fraction of its value. Wanted: accuracy that follows the size of the segment and its tangents, for two and three components, with t = 0 and t = 1 still giving exactly p0 and p1. Results may otherwise differ from today's by rounding only.

Today combine multiplies each end point by its own weight and adds the products. In exact arithmetic this is the cubic Hermite form, but p0 * h.p0 and p1 * h.p1 are each rounded at the scale of the coordinates, not at the scale of the segment. The weights from pointBasis should sum to 1 and those from tangentBasis should cancel to 0. The arithmetic therefore relies on two large rounded products fitting together, and what is left over is rounding error that has nothing to do with the shape of the curve.

A standing point shows the first symptom. Take p0.x = p1.x = 100000.0234375, zero tangents and t = 0.25, where the end point weights are 0.84375 and 0.15625. In plain F32 arithmetic the products round to 84375.0234375 and 15625.00390625, and their sum rounds to 100000.03125. The point has moved by 0.0078125, one F32 step at that magnitude, although nothing in the segment asks for movement. With the offset taken from p0, the chord is 0 and the result is exactly 100000.0234375.

The derivative suffers more, because its true value does not contain the large coordinate at all. With p0.x = 65536, p1.x = 65536.0078125, zero tangents and t = 0.5, the weights are -1.5 and 1.5. The second product should be 98304.01171875 but rounds to 98304.015625, so the present sum is 0.015625 where 0.01171875 is right, an error of a third. Subtracting the end points first gives 0.0078125 exactly, and multiplying that by 1.5 gives 0.01171875.

So I make the chord p1 - p0 the quantity that is weighted, and Basis needs only the weights chord, m0 and m1. This loses nothing: the p0 weight in pointBasis is 1 minus the p1 weight, and in tangentBasis it is the negated p1 weight. When the ends are close together, the subtraction is exact or nearly so. For the derivative, the weighted chord plus the weighted tangents is already the answer. For a point, the same sum is a displacement that still has to be added to an end point, and that addition is the one place where the coordinate's own magnitude enters the rounding.

Always adding the displacement to p0 would be simpler, but it breaks the guarantee at t = 1. With p0.x = 100000 and p1.x = 0.1, the difference rounds to -99999.8984375, and adding it back to 100000 gives 0.1015625 instead of 0.1. The present weights are exactly 0 and 1 there, so that would be a regression. I therefore measure from p0 below t = 0.5 and from p1 otherwise, lowering the chord weight by 1 in the second case. At t = 1 that weight becomes 0, as do both tangent weights, and the result is p1 itself. At t = 0 all three weights are 0 and the result is p0.

Evaluating in F64 and converting back would also hide most of the error, but Point3D and Point2D have no arithmetic operators, so it would mean component-wise code for both point types. The chord form stays in F32 and keeps one template for both. Both branches are the same polynomial, so t outside [0, 1] still extrapolates, and at t = 0.5 they can differ only by rounding.

The signature of combine stays as it is, so the derivative functions, which probably pass tangentBasis(t) to it, should pick up the correction without changes of their own. eval3D and eval2D go through the new point helper. It also returns by value before out is assigned, so out may still be one of the inputs. spkCurve calls eval2D, eval3D and evalTangent3D, and its results can change in the last bits; any exact comparison at an interior t still has to be checked for that.

Tests should pin down both examples above, the standing point and the short segment's derivative, for two and three components. A further case should use p0.x = 100000 and p1.x = 0.1 and require exact end points at t = 0 and t = 1. One value of t on each side of 0.5 with small coordinates would cover both branches, and a value such as t = 2 would confirm that extrapolation still follows the polynomial.

@@ -3,33 +3,46 @@
 
 namespace {
 
-// Evaluates one curve segment as a weighted sum of its two end points and two tangents. t is
-// turned into four weights by pointBasis for a place on the curve or by tangentBasis for its
-// derivative, and combine applies them to either point type. The Unit forms pass the fixed x-axis
+// Evaluates one curve segment from its chord p1 - p0 and its two tangents. t is turned into three
+// weights by pointBasis for the displacement from p0 or by tangentBasis for the derivative, and
+// combine applies them to either point type. Weighting the chord instead of each end point keeps
+// the rounding error in proportion to the segment, not to its distance from the origin. The Unit
+// forms pass the fixed x-axis
 // tangents to the general forms. t is not clamped, so a value outside [0, 1] extrapolates.
 struct Basis {
-    F32 p0, p1, m0, m1;
+    F32 chord, m0, m1;
 };
 
-// At t = 0 only p0 has weight 1 and at t = 1 only p1, so the curve meets both end points. At t =
-// 0.5 the weights are 0.5, 0.5, 0.125 and -0.125.
+// At t = 0 all weights are 0 and at t = 1 only chord has weight 1, so the displacement runs from
+// nothing to the whole chord. At t = 0.5 the weights are 0.5, 0.125 and -0.125.
 Basis pointBasis(F32 t) {
     const F32 t2 = t * t;
     const F32 t3 = t2 * t;
-    return {2.0f * t3 - 3.0f * t2 + 1.0f, -2.0f * t3 + 3.0f * t2, t3 - 2.0f * t2 + t, t3 - t2};
+    return {-2.0f * t3 + 3.0f * t2, t3 - 2.0f * t2 + t, t3 - t2};
 }
 
 // The term-by-term derivative of pointBasis, in the same member order. At t = 0.5 the weights are
-// -1.5, 1.5, -0.25 and -0.25.
+// 1.5, -0.25 and -0.25.
 Basis tangentBasis(F32 t) {
     const F32 t2 = t * t;
-    return {6.0f * t2 - 6.0f * t, -6.0f * t2 + 6.0f * t, 3.0f * t2 - 4.0f * t + 1.0f,
-            3.0f * t2 - 2.0f * t};
+    return {-6.0f * t2 + 6.0f * t, 3.0f * t2 - 4.0f * t + 1.0f, 3.0f * t2 - 2.0f * t};
 }
 
 template <class P>
 P combine(const Basis& h, const P& p0, const P& p1, const P& m0, const P& m1) {
-    return p0 * h.p0 + p1 * h.p1 + m0 * h.m0 + m1 * h.m1;
+    return (p1 - p0) * h.chord + m0 * h.m0 + m1 * h.m1;
+}
+
+// Adds the displacement to the end point nearer in t, so that both ends are met exactly.
+template <class P>
+P pointOnCurve(F32 t, const P& p0, const P& p1, const P& m0, const P& m1) {
+    Basis h = pointBasis(t);
+    if (t < 0.5f) {
+        return p0 + combine(h, p0, p1, m0, m1);
+    }
+    // p0 + (p1 - p0) can miss p1 by rounding. Measured from p1, the chord weight is 0 at t = 1.
+    h.chord -= 1.0f;
+    return p1 + combine(h, p0, p1, m0, m1);
 }
 
 const Point3F UnitTangent3(1.0f, 0.0f, 0.0f);
@@ -39,9 +52,9 @@
 
 void spkHermiteEval::eval3D(Point3F& out, const Point3F& p0, const Point3F& p1,
                             const Point3F& m0, const Point3F& m1, F32 t) const {
-    // combine returns a finished value before out is assigned, so out may be the same object as
-    // one of the inputs.
-    out = combine(pointBasis(t), p0, p1, m0, m1);
+    // pointOnCurve returns a finished value before out is assigned, so out may be the same
+    // object as one of the inputs.
+    out = pointOnCurve(t, p0, p1, m0, m1);
 }
 
 void spkHermiteEval::eval3DUnit(Point3F& out, const Point3F& p0, const Point3F& p1,
@@ -51,7 +64,7 @@
 
 void spkHermiteEval::eval2D(Point2F& out, const Point2F& p0, const Point2F& p1,
                             const Point2F& m0, const Point2F& m1, F32 t) const {
-    out = combine(pointBasis(t), p0, p1, m0, m1);
+    out = pointOnCurve(t, p0, p1, m0, m1);
 }
 
 void spkHermiteEval::eval2DUnit(Point2F& out, const Point2F& p0, const Point2F& p1,
